When a prepared page fails to draw, print or export, the error does not say which page or object it struck. In a long report the user cannot find the damaged place. A page printed on a sheet of no size, or into an area of no size, gives no message at all. The run's warnings should name the page and, for a failing object, the object and its position, while the caller still receives the same error. Paper pages without a usable size should get a warning too. A failed export should also release the page's objects, as a successful one does.

The drawing loop calls `RenderView` on each object, and the export loop calls `ExportView` on each object. Neither adds anything when the call throws. The exception leaves the loop with whatever text the renderer, the export filter or the stream reader gave it, and that code probably knows nothing of page numbers. At the point of failure both the index and the object are at hand, so this is the cheapest place to record them.

Reading a page has the same weakness. Drawing calls `MaterializePage` when `LoadedPage` is empty, and export calls it every time. If the stream is damaged, the caller learns that something is damaged but not on which page. With a prepared report of several hundred pages, that leaves the user to search by trial.

Two more cases give no message. When the sheet's width or height is zero or less, drawing returns immediately. On the screen that is harmless, because the user sees an empty page. On paper or in a PDF file it is a blank sheet that nobody was told about. The other case is a target rectangle whose right edge is not beyond its left one, or whose bottom is not below its top: the scale becomes zero or negative, and the page is drawn collapsed or mirrored without a word.

The obvious way to add the page to an error is to catch it and throw a new one with a longer text. I decide against that. Callers and tests may compare the message or catch a particular type, and the text for a file changed since it was opened is a named constant in the header. A bare `throw;` keeps both type and text, so nothing that handles these errors today has to change.

That leaves the question of where the location goes. The engine already has `EngineWarning`, which keeps each message once in the current run and passes it to the warning hook, so a command can print it as it comes. Its comment speaks of warnings that stop nothing, whereas here the error itself does stop the work. I still think it fits, because the warning only adds the place and the exception goes on carrying the reason.

I catch with `catch (...)` rather than by a type, since the message does not quote the reason and therefore needs nothing from the exception object. It also means that an error thrown by an add-in renderer gets its place named, whatever its type. If some export filter uses an exception to cancel, that would be reported as a failed object as well; I consider this unlikely, but it should be checked against the filters.

Giving the warning can itself fail, either because memory runs out while the text is built or because a hook throws. If that exception escaped, it would replace the error the caller needs to see. So `WarnOfError` builds the message and calls `EngineWarning` inside its own `try`, and swallows whatever comes out. When it returns, `throw;` in the outer handler still rethrows the first error.

An object's name alone is not enough. A data band probably prints the same memo many times down a page, and each copy bears the same name. I therefore add the class name and the position in report units. The position has to be copied before the call, because painting scales the object's geometry and puts it back at the end, so after a failure halfway `Left` and `Top` may hold device values.

Take index 2 and a memo of class `TfrMemoView` named `Memo5` at left 40, top 120, whose renderer throws while the page goes to a PDF file. Under the present lines the caller receives the renderer's error and nothing else. Under the new lines it receives the same error, and before that the run's warnings gain `Page 3: TfrMemoView "Memo5" at (40, 120) could not be printed`. On a preview canvas the last word is "drawn", and in an export it is "exported".

For the sizes, take the same page with a sheet of 0 by 1000 units going to paper. Today the function returns and the sheet stays blank. With the change it still returns, but first warns `Page 3: nothing is printed, its sheet measures 0 x 1000 units`. With a sound sheet and a rectangle from (60, 60) to (60, 900), the width is 0 pixels and so `sx` is 0; the page is drawn exactly as now, with a warning that its area measures 0 x 840 pixels.

I restrict the two size warnings to `printing`. The preview may paint a page into a tiny or empty rectangle while its window is being resized, and a warning for that would be noise. The check comes after the `InView` test, which matters because the print run passes an empty rectangle to `DrawPage`, probably just to release a finished page. The area's width and height are taken in 64 bits, since rectangles may come from damaged files, and the scale factors are computed from the same differences as before.

Export has a further fault. `ReleasePage` is reached only when every object has been exported, so an error leaves the page's objects in memory. If reading was what failed, it also leaves the part of the page read before the damage, and a later draw finds `LoadedPage` set and shows that part as if it were whole. I release the page in a handler around both reading and exporting, after the inner handler has used the object for its message. `PageAt` moves ahead of the `try`, so that a bad index fails before there is anything to release.

I do not release the page after a failed read in drawing. The header states that the objects read before the damage stay in `LoadedPage`, and the preview may rely on that to show what could be read. A second draw of such a page therefore still shows the partial content without an error, as it does now. The warning from the first attempt is what identifies the page.

A test should register a renderer that throws and check that `DrawPageOnPaper` throws the same type and text, and that the run's warnings hold the page number, name and position. An export whose object throws should leave `LoadedPage` empty, as should an export of a damaged stream. A sheet of no size should warn on paper and stay silent on the screen. A warning hook that throws should not change the error the caller receives, and a sound page should give no warning.

@@ -1,10 +1,13 @@
 // Prepared pages drawn on a canvas, handed to an export filter, and asked
 // which object lies under a point (the preview's links and clicks).
+// An error of drawing or exporting goes on to the caller as it is; a warning
+// of the run says which page, and which object on it, the error struck.
 #include "report/pages/prepared_pages.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/rounding.h"
 #include "base/text.h"
@@ -27,6 +30,56 @@
 std::int32_t Clamped(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the warnings call a page: its number counted from 1, as "PAGE#".
+std::string PageText(int index) { return "Page " + std::to_string(index + 1); }
+
+// What they call an object: its class, its name when it has one, and its
+// place in report units, since a band prints objects of one name many times.
+std::string ObjectText(const TfrView& v, std::int32_t left, std::int32_t top) {
+  std::string text = v.ClassName();
+  if (!v.Name.empty()) text += " \"" + v.Name + "\"";
+  return text + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height, const char* unit) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " + unit;
+}
+
+// Says where an error happened that is on its way to the caller; message
+// makes the text.
+template <typename Message>
+void WarnOfError(const Message& message) noexcept {
+  try {
+    EngineWarning(message());
+  } catch (...) {
+    // A warning that cannot be given must not take the error's place.
+  }
+}
+
+// Rebuilds the page's objects; a failure is told with the page's number.
+void ReadPage(TfrEMFPages& pages, int index) {
+  try {
+    pages.MaterializePage(index);
+  } catch (...) {
+    WarnOfError([&] { return PageText(index) + ": its objects could not be read"; });
+    throw;
+  }
+}
+
+// Does one step with an object of the page; a failure is told with the page
+// and the object.
+template <typename Step>
+void ObjectStep(int index, const TfrView& v, const char* failure, const Step& step) {
+  // Taken before the step: painting scales the geometry while it runs.
+  const std::int32_t left = v.Left, top = v.Top;
+  try {
+    step();
+  } catch (...) {
+    WarnOfError([&] { return PageText(index) + ": " + ObjectText(v, left, top) + " " + failure; });
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,13 +102,24 @@
     ReleasePage(index);
     return;
   }
-  if (!p.LoadedPage) MaterializePage(index);
-
-  const double width = SheetWidthUnits(p);
-  const double height = SheetHeightUnits(p);
-  if (width <= 0 || height <= 0) return;  // a sheet of no size shows nothing
-  const double sx = (static_cast<double>(rect.Right) - rect.Left) / width;
-  const double sy = (static_cast<double>(rect.Bottom) - rect.Top) / height;
+  if (!p.LoadedPage) ReadPage(*this, index);
+
+  const std::int32_t width = SheetWidthUnits(p);
+  const std::int32_t height = SheetHeightUnits(p);
+  if (width <= 0 || height <= 0) {  // a sheet of no size shows nothing
+    if (printing)
+      EngineWarning(PageText(index) + ": nothing is printed, its sheet measures " + SizeText(width, height, "units"));
+    return;
+  }
+  // An area of no size, or one turned inside out, collapses or mirrors the
+  // page: on the screen that is seen, on paper it has to be said.
+  const std::int64_t areaWidth = static_cast<std::int64_t>(rect.Right) - rect.Left;
+  const std::int64_t areaHeight = static_cast<std::int64_t>(rect.Bottom) - rect.Top;
+  if (printing && (areaWidth <= 0 || areaHeight <= 0))
+    EngineWarning(PageText(index) + ": the area it is printed into measures " +
+                  SizeText(areaWidth, areaHeight, "pixels"));
+  const double sx = static_cast<double>(areaWidth) / width;
+  const double sy = static_cast<double>(areaHeight) / height;
   // The screen's clip, with 10 pixels to spare; nothing is skipped on
   // paper nor in a metafile.
   const bool clipped = !printing && !canvas.IsMetafile() && canvas.ClipRect().has_value();
@@ -74,14 +138,22 @@
     v.DrawOffsetX = rect.Left;
     v.DrawOffsetY = rect.Top;
     v.Printing = printing;
-    RenderView(v, canvas);
+    ObjectStep(index, v, printing ? "could not be printed" : "could not be drawn", [&] { RenderView(v, canvas); });
   }
 }
 
 void TfrEMFPages::ExportPage(int index) {
-  MaterializePage(index);
   TfrPreparedPage& p = PageAt(index);
-  for (const auto& object : p.LoadedPage->ObjectList) ExportView(*object);
+  try {
+    ReadPage(*this, index);
+    for (const auto& object : p.LoadedPage->ObjectList)
+      ObjectStep(index, *object, "could not be exported", [&] { ExportView(*object); });
+  } catch (...) {
+    // The objects go after a failure too: a page read in part must not
+    // pass for a whole one when it is drawn next.
+    ReleasePage(index);
+    throw;
+  }
   ReleasePage(index);
 }
 
